The street furniture test works out its map geometry inline. The route's lane is four loose floats that start at 1e9 values, and its margins are only applied later, inside the check of each prop. The guard check does its vector arithmetic by hand and keeps world z in a Vec2's y. A reader must decode this to see what the test promises. Please make the test body state its two rules directly, clear of the route's lane and out of the guards' view, with the same limits and the same failure messages as today.

The test asks two questions about each prop: does it stand on the parkour route's lane, and does a guard see it. Both answers are correct today, but both are buried in arithmetic in the middle of nested loops. I want the test body to read as the two rules, with the geometry kept next to its own explanation.

The lane is the first awkward part. It is held in x0, x1, z0 and z1, which start at plus or minus 1e9 and shrink or grow as the loop visits the route's children. The comment above them says that they run from a run-up before the first obstacle to a landing after the last, but that is not what they hold. They hold the bounds of the obstacles alone. The run-up kRunUp and the side margin kSide are declared after the loop and are only applied much later, inside the on_route expression. So a reader who believes the comment has the wrong rectangle in mind until reaching the props.

The guard check is the second awkward part. It copies x and z differences into an fr::Vec2, so that to.y and ahead.y really mean z, and then writes out two square roots and a dot product. The decision itself, nearer than g->radius and with a cosine above std::cos(g->angle), sits inside the EXPECT_FALSE after all of that. Nothing is wrong with the formula, but mixing y and z names in a map calculation invites a mistake the next time someone touches it.

For the lane I use a small MapRect value type with three operations: cover a mesh renderer's bounds, return a copy grown by a margin, and tell whether a point lies inside. The obstacles become one rectangle and the lane becomes another, derived from it with grown(kSide, kRunUp). The comment about the run-up and the landing can then sit on the rectangle it actually describes. The empty rectangle starts at infinities instead of 1e9, which says "nothing covered yet" without a number that looks as if it were a size in metres.

For the guards I use a function, sight_of, that returns the distance together with the verdict. A plain bool would be simpler, but the failure message prints the distance, and that figure is what someone moving a lamp needs. Returning both avoids computing the distance a second time in the loop. Inside the function the components are named to_x and to_z, and std::hypot replaces the written-out square roots. I considered vector helpers from platform/math.h, but the standard library does the job here and keeps the two map axes visible by name.

An example for the lane: take a single obstacle centred at x 10, z 20 with extents 2 and 1. The present code ends its loop with x from 8 to 12 and z from 19 to 21, and the on_route expression widens that to x from 7 to 13 and z from 16 to 24. The new code has the same 8 to 12 and 19 to 21 in obstacles, and 7 to 13 and 16 to 24 in lane. A prop at x 12.5, z 17 is on the route under both. A prop at x 13, z 20 is clear under both, because the comparisons are strict and stay strict in contains.

An example for the view: put a guard at the origin facing along +z, and a prop at x 3, z 4. The distance is 5, the dot product is 4 and the cosine is 0.8. With a radius of 10 and an angle of 0.7 radians, whose cosine is about 0.765, the prop is in view. With an angle of 0.5, whose cosine is about 0.878, it is not. Both versions give these answers. std::hypot may differ from the square root in the last bit of a float, which could only matter for a prop standing exactly on the edge of a view cone.

Two edge cases deserve care. A prop exactly at a guard's position on the map has distance 0, so the division needs its floor of 1e-6f; I keep that floor, and the cosine is still 0 there. A route with no children leaves the rectangle empty. Today no prop at a realistic position falls inside the inverted 1e9 bounds, and with infinities no point can, since widening an infinity by a margin leaves it infinite. Neither case therefore changes its outcome.

The null check on each obstacle's MeshRenderer has to stay in the test body. ASSERT_NE returns from the function it is written in, so placing it in a helper would stop only the helper and let the test carry on. For that reason cover takes a reference, and the body dereferences the pointer after the assertion. The requirement of at least 6 guards and that of at least 12 props are untouched.

The includes need attention as well. The file uses std::min, std::max and std::vector but does not include the headers that declare them, so it relies on other headers to bring them in. As the new helpers use the first two and also std::numeric_limits, I include algorithm, limits and vector directly. The text streamed into each failure stays the same: the prop's x and z for the lane, and the guard's name and distance for the view. Only the expression that the test framework quotes changes, and it names the rule that was broken.

@@ -3,9 +3,12 @@
 // guard's view cone, so they change neither the route nor what the guards see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "game/guards/enemy_fov.h"
@@ -37,6 +40,42 @@
     count(child->object(), parts);
 }
 
+// A rectangle on the map (world x and z), empty until it is given something to cover.
+struct MapRect {
+  static constexpr float kInf = std::numeric_limits<float>::infinity();
+  float min_x = kInf, max_x = -kInf, min_z = kInf, max_z = -kInf;
+
+  void cover(const fr::MeshRenderer& r) {
+    const fr::Vec3 c = r.bounds_center(), e = r.bounds_extents();
+    min_x = std::min(min_x, c.x - e.x);
+    max_x = std::max(max_x, c.x + e.x);
+    min_z = std::min(min_z, c.z - e.z);
+    max_z = std::max(max_z, c.z + e.z);
+  }
+  // A copy with these margins added at both ends of each axis.
+  MapRect grown(float x, float z) const {
+    return {min_x - x, max_x + x, min_z - z, max_z + z};
+  }
+  bool contains(fr::Vec3 p) const {
+    return p.x > min_x && p.x < max_x && p.z > min_z && p.z < max_z;
+  }
+};
+
+// How a guard sees a point, on the map: heights and walls do not count.
+struct Sight {
+  float distance;
+  bool in_view;  // within the guard's radius and its view cone
+};
+
+Sight sight_of(const EnemyFOV& guard, fr::Vec3 at) {
+  const fr::Vec3 eye = guard.transform().position(), forward = guard.transform().forward();
+  const float to_x = at.x - eye.x, to_z = at.z - eye.z;
+  const float distance = std::hypot(to_x, to_z);
+  const float dot = to_x * forward.x + to_z * forward.z;
+  const float cosine = dot / std::max(distance * std::hypot(forward.x, forward.z), 1e-6f);
+  return {distance, distance < guard.radius && cosine > std::cos(guard.angle)};
+}
+
 TEST(StreetFurniture, CheapPropsClearOfTheRouteAndOfTheGuardsEyes) {
   fr::RuntimeOptions o;
   o.data_dir = "-";
@@ -47,19 +86,15 @@
   ASSERT_NE(furniture, nullptr);
   const fr::GameObject* route = w->find("ParkourRoute");
   ASSERT_NE(route, nullptr);
-  // The route's lane on the map, from a run-up before its first obstacle to a landing after its
-  // last.
-  float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
+  MapRect obstacles;
   for (const fr::Transform* t : route->transform().children()) {
     const fr::MeshRenderer* r = t->object().get_component<fr::MeshRenderer>();
     ASSERT_NE(r, nullptr);
-    const fr::Vec3 c = r->bounds_center(), e = r->bounds_extents();
-    x0 = std::min(x0, c.x - e.x);
-    x1 = std::max(x1, c.x + e.x);
-    z0 = std::min(z0, c.z - e.z);
-    z1 = std::max(z1, c.z + e.z);
+    obstacles.cover(*r);
   }
+  // The route's lane, from a run-up before its first obstacle to a landing after its last.
   constexpr float kRunUp = 3, kSide = 1;
+  const MapRect lane = obstacles.grown(kSide, kRunUp);
   const std::vector<EnemyFOV*> guards = w->find_components<EnemyFOV>();
   ASSERT_GE(guards.size(), 6u);
 
@@ -75,17 +110,11 @@
     EXPECT_EQ(parts.others, 0) << parts.other_names;
 
     const fr::Vec3 at = prop.transform().position();
-    const bool on_route = at.x > x0 - kSide && at.x < x1 + kSide && at.z > z0 - kRunUp &&
-                          at.z < z1 + kRunUp;
-    EXPECT_FALSE(on_route) << at.x << ", " << at.z;
+    EXPECT_FALSE(lane.contains(at)) << at.x << ", " << at.z;
     for (const EnemyFOV* g : guards) {
-      const fr::Vec3 eye = g->transform().position(), forward = g->transform().forward();
-      const fr::Vec2 to(at.x - eye.x, at.z - eye.z), ahead(forward.x, forward.z);
-      const float distance = std::sqrt(to.x * to.x + to.y * to.y);
-      const float cosine = (to.x * ahead.x + to.y * ahead.y) /
-                           std::max(distance * std::sqrt(ahead.x * ahead.x + ahead.y * ahead.y), 1e-6f);
-      EXPECT_FALSE(distance < g->radius && cosine > std::cos(g->angle))
-          << "in the view of " << g->object().name() << " at " << distance << " m";
+      const Sight sight = sight_of(*g, at);
+      EXPECT_FALSE(sight.in_view)
+          << "in the view of " << g->object().name() << " at " << sight.distance << " m";
     }
   }
   EXPECT_GE(props, 12);  // lamps, benches, bins and signs
